The log messages that tell what a video channel is captured for and at which size are written out separately for each case: single, remote, local and dual encoders, motion detection, and a single requested image. The wording and the one-based channel number have to be kept consistent by hand in six places. The two cases without a stream also repeat the same broadcast size lookup. Please remove this duplication, so that the common message format and that lookup each exist once. Log texts, chosen sizes and channel activation must stay exactly as they are.

GetChannelStreamNeeds and CalculateVideoChannelParams both report why a channel is captured and at which size. They do this with six LogTextMessageF calls, and each call spells out the same frame: the prefix "Video capture ch%d: ", a description, and the suffix " width=%d height=%d". Only the description and the two size variables differ. Anyone who wants to change the format, or who searches the log by it, depends on six literals staying aligned.

The channel number is part of the same problem. The log counts channels from 1, while the code counts from 0, so GetChannelStreamNeeds keeps a local iLog with iChannel + 1 only for its messages. A seventh message could easily pass iChannel by mistake and name the wrong channel. The conversion belongs next to the format that needs it, so I want one small function that takes the zero-based channel, the description and the size, and that does the addition itself.

The branch for channels without a stream has a second duplication. When IsDetectingVisualMotion is true, it calls GetVideoImageSize with MSD_BROADCAST and logs; when m_bSingleImageRequested is set, it makes the identical call and logs a different description. The real decision there is whether there is any reason to capture the channel at all. I therefore read the motion state into bMotion, handle the case with neither reason first, including its continue, and then fetch the broadcast size once for both remaining cases.

I put LogChannelSize into the anonymous namespace rather than into the class. It needs nothing from the object, and a private method would require a declaration in the header for something that only this source file uses. I also considered collecting a mode string in GetChannelStreamNeeds and logging once at the end. That does not fit well, because the single encoder case returns before the targets are counted, so a second log call would remain anyway. Direct calls in the branches keep each description beside the sizes it belongs to.

Two examples show that the output stays the same. Suppose channel 0 has both kinds of targets, with 640x480 for broadcast and 1280x720 for recording. The present lines take the maximum of each dimension and log "Video capture ch1: dual encoders mode. width=1280 height=720". With the new lines, LogChannelSize receives channel 0, "dual encoders mode", 1280 and 720, and produces the same text. Now suppose channel 2 has no stream but motion detection is on, and its broadcast size is 640x480. Both versions log "Video capture ch3: stream for detecting visual motion only. width=640 height=480".

The order of the two reasons matters when both apply. Today motion detection is tested first, so a channel that also has a single image request is logged as a motion channel. The conditional on bMotion keeps that precedence, and m_bSingleImageRequested is still read only when motion detection is off. GetVideoImageSize leaves the sizes untouched for a channel out of range, and its result is ignored today. I keep ignoring it, so iWidth and iHeight behave as before in that case too.

The path for a channel with no reason to be captured keeps its own message, "no target stream.", because that one carries no size. It still uses the iLog of CalculateVideoChannelParams, so that variable stays. Clearing m_bActive, switching off the camera power and the continue keep their order. In GetChannelStreamNeeds, iLog loses its last use and can go. The severity stays IBaseLogger::Warning for all six messages, since filtering may depend on it.

No caller has to change, because neither method changes its signature or results. The existing capture tests should pass as they are, though I still have to run them. If I pin anything down beyond that, it is the case without a stream: motion only, single image only, both together, and neither. The first three should activate the channel with the broadcast size, while the last should leave it inactive with its camera power off. Where the test can capture log text, the case with both reasons should show the motion description.

@@ -42,6 +42,13 @@
     {0x0040000000000000ULL, V4L2_FIELD_NONE},
     {0x0080000000000000ULL, V4L2_FIELD_NONE},
 };
+
+// Logs what a channel is captured for, with the size this asks for. iChannel counts from 0 as
+// everywhere in the code, while the log numbers the channels from 1.
+void LogChannelSize(int iChannel, const char* szPurpose, int iWidth, int iHeight) {
+  LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Video capture ch%d: %s. width=%d height=%d", iChannel + 1, szPurpose,
+      iWidth, iHeight);
+}
 
 }  // namespace
 
@@ -222,12 +229,10 @@
   int iRemoteWidth = 0, iRemoteHeight = 0, iLocalWidth = 0, iLocalHeight = 0;
   m_pDevice->GetVideoImageSize(iChannel, MSD_BROADCAST, iRemoteWidth, iRemoteHeight);
   const int iRemoteRate = m_pDevice->GetVideoFrameRate(iChannel, MSD_BROADCAST);
-  const int iLog = iChannel + 1;
   // With a single encoder the broadcast settings serve every target, so the targets need not be
   // counted.
   if (m_pDevice->IsSingleVideoChannelEncoder(iChannel)) {
-    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Video capture ch%d: single encoder mode. width=%d height=%d", iLog, iRemoteWidth,
-        iRemoteHeight);
+    LogChannelSize(iChannel, "single encoder mode", iRemoteWidth, iRemoteHeight);
     iWidth = iRemoteWidth, iHeight = iRemoteHeight, iFrameRate = iRemoteRate;
     return true;
   }
@@ -242,12 +247,10 @@
   // This also catches a stream with no targets at all, which therefore gets the broadcast
   // settings.
   if (iLocal == 0) {
-    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Video capture ch%d: remote encoder mode. width=%d height=%d", iLog, iRemoteWidth,
-        iRemoteHeight);
+    LogChannelSize(iChannel, "remote encoder mode", iRemoteWidth, iRemoteHeight);
     iWidth = iRemoteWidth, iHeight = iRemoteHeight, iFrameRate = iRemoteRate;
   } else if (iRemote == 0) {
-    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Video capture ch%d: local encoder mode. width=%d height=%d", iLog, iLocalWidth,
-        iLocalHeight);
+    LogChannelSize(iChannel, "local encoder mode", iLocalWidth, iLocalHeight);
     iWidth = iLocalWidth, iHeight = iLocalHeight, iFrameRate = iLocalRate;
   } else {
     // One capture feeds both encoders, so it must cover the larger need in each dimension: 640x480
@@ -255,7 +258,7 @@
     iWidth = std::max(iRemoteWidth, iLocalWidth);
     iHeight = std::max(iRemoteHeight, iLocalHeight);
     iFrameRate = std::max(iRemoteRate, iLocalRate);
-    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Video capture ch%d: dual encoders mode. width=%d height=%d", iLog, iWidth, iHeight);
+    LogChannelSize(iChannel, "dual encoders mode", iWidth, iHeight);
   }
   return true;
 }
@@ -286,15 +289,8 @@
     // image, using the broadcast size. The rate found here isn't kept; CalculateFrameRateSelection
     // asks for it again.
     if (!GetChannelStreamNeeds(iChannelIndex, iWidth, iHeight, iRate)) {
-      if (m_pDevice->IsDetectingVisualMotion(iChannelIndex)) {
-        m_pDevice->GetVideoImageSize(iChannelIndex, MSD_BROADCAST, iWidth, iHeight);
-        LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning,
-            "Video capture ch%d: stream for detecting visual motion only. width=%d height=%d", iLog, iWidth, iHeight);
-      } else if (channel.m_bSingleImageRequested) {
-        m_pDevice->GetVideoImageSize(iChannelIndex, MSD_BROADCAST, iWidth, iHeight);
-        LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Video capture ch%d: stream for sending a single image only. width=%d height=%d",
-            iLog, iWidth, iHeight);
-      } else {
+      const bool bMotion = m_pDevice->IsDetectingVisualMotion(iChannelIndex);
+      if (!bMotion && !channel.m_bSingleImageRequested) {
         LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Video capture ch%d: no target stream.", iLog);
         // Switched off together with the camera's power. The channel stays out of
         // m_vActiveChannels and doesn't influence the capture size.
@@ -302,6 +298,10 @@
         m_pDevice->EnableCameraPower(iChannelIndex, false);
         continue;
       }
+      m_pDevice->GetVideoImageSize(iChannelIndex, MSD_BROADCAST, iWidth, iHeight);
+      // With both reasons present, the log names motion detection.
+      LogChannelSize(iChannelIndex,
+          bMotion ? "stream for detecting visual motion only" : "stream for sending a single image only", iWidth, iHeight);
     }
     // The capture must hold the largest active channel, so width and height grow independently
     // across the loop.
